The chi-square quantile `PPF` is wrong when the true quantile lies very close to zero. With df = 30 and p = 1e-40 it returns a negative number, which this distribution can never produce. With df = 0.01 and p = 0.5 it returns a value whose CDF is about 0.85. Quantiles that are tiny compared with df should come out non-negative and close to the true value, so that callers can trust the lower tail.

`PPF` hands `getInitialGuess(p, df)` to `QuantileSearch::newton` for every p strictly between 0 and 1. From df = 30 that start is Wilson-Hilferty, `df * (t * t * t)`, and nothing keeps `t` positive. For df = 30 and p = 1e-40, z is about -13.3, so `t` is about -0.15 and the start is about -0.11. `newton` accepts any x whose CDF is within 1e-14 of p. The CDF of a negative x is 0, so the negative start is returned as the answer.

Small df fails through the same search from the other side. For df = 0.01 and p = 0.5 the start is the df = 2 quantile, about 1.386, while the true quantile is about 7e-61. Every Newton step would go below zero, so the search halves x instead, and it stops once a step is shorter than 1e-14. That leaves about 9.8e-15, where the CDF is about 0.85. The absolute tolerances are adequate for ordinary quantiles, but they cannot resolve a value this small.

I could tighten the tolerances, but the gamma distribution uses the same search and its results would move too. Clamping the Wilson-Hilferty start at zero would only replace a negative answer with another wrong one. Near zero a much better start is available, because the power series of P(a, y) can be inverted directly, with a = df / 2 and y = x / 2. Its leading term is u = (p Gamma(a + 1))^(1/a), and the corrections are powers of u / (a + 1). I keep three terms and use the result only while that ratio is below 0.1, where the omitted terms are under half a percent. Wherever Wilson-Hilferty turns negative the ratio is well below that limit. I leave the values of `getInitialGuess` alone, since its documented formulas may be relied on directly, and choose between the two starts in `PPF`.

With the new start, df = 30 and p = 1e-40 gives u of about 0.0138 and a quantile of about 0.0277, which the search accepts at once. For df = 0.01 and p = 0.5 the start is already about 7e-61, and the search returns it or a value next to it. If u underflows to 0, the answer is 0, the nearest double. A NaN or infinite df makes the ratio NaN, and a very large df keeps it above the limit, so those inputs still start from `getInitialGuess`. Because the search still runs in every case, a CDF that cannot be evaluated at the start still gives NaN.

Ordinary probabilities with a small ratio, such as p = 0.1 at df = 1, also get the new start. They converge to the same quantile, though the last digits may differ. A test should pin the two examples above with a relative tolerance, and check that the CDF of the df = 0.01 result is 0.5. It should also compare df = 2 at a tiny p with `-2 * log1p(-p)`, which is exact there, and confirm that a central value such as p = 0.5 at df = 10 is unaffected.

@@ -18,6 +18,20 @@
 // functions and the normal quantile are forwarded to their own distribution classes.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kLn2 = 0.6931471805599453;
+// Largest u / (a + 1) at which lowerTailGuess trusts its three terms; the rest is below 0.5 %.
+constexpr double kLowerTailLimit = 0.1;
+
+// The quantile near zero, from the inverted power series of P(a, y) with a = df / 2, y = x / 2:
+//   y = u (1 + r + (3a + 5) / (2 (a + 2)) r^2 + ...),  u = (p Gamma(a + 1))^(1/a),  r = u / (a + 1).
+// NaN where r is too large for the series, or is itself NaN.
+double lowerTailGuess(double p, double df) {
+  const double a = df / 2.0;
+  const double u = std::exp((std::log(p) + CVantorelChiSquareDistribution::logGamma(a + 1.0)) / a);
+  const double r = u / (a + 1.0);
+  if (!(r < kLowerTailLimit)) return kNaN;
+  const double c = (3.0 * a + 5.0) / (2.0 * (a + 2.0));
+  return 2.0 * u * (1.0 + r + c * r * r);
+}
 }  // namespace
 
 double CVantorelChiSquareDistribution::ppf(double p) const {
@@ -70,7 +84,8 @@
 double CVantorelChiSquareDistribution::getInitialGuess(double p, double df) {
   const double z = normalInverse(p);
   if (df >= 30.0) {
-    // Wilson-Hilferty: (X / df)^(1/3) is close to normal.
+    // Wilson-Hilferty: (X / df)^(1/3) is close to normal. Far in the lower tail t turns negative
+    // and the result is no quantile at all; PPF starts from lowerTailGuess there.
     const double c = 2.0 / (9.0 * df);
     const double t = 1.0 + std::sqrt(c) * z - c;
     return df * (t * t * t);
@@ -90,8 +105,12 @@
   // Both ends must return before the search, because getInitialGuess has no finite start for them.
   if (p == 0.0) return 0.0;
   if (p == 1.0) return std::numeric_limits<double>::infinity();
+  // The search stops on absolute differences of 1e-14, so a quantile near zero is only as good as
+  // its start. The series gives a close one there; elsewhere it is NaN and the usual guess serves.
+  const double lowerTail = lowerTailGuess(p, df);
+  const double start = std::isnan(lowerTail) ? getInitialGuess(p, df) : lowerTail;
   return QuantileSearch::newton(
-      p, getInitialGuess(p, df), [=](double x) { return CDF(x, df); }, [=](double x) { return PDF(x, df); },
+      p, start, [=](double x) { return CDF(x, df); }, [=](double x) { return PDF(x, df); },
       [=] { return bisectionMethod(p, df); });
 }
 
